Limit how much memory finished images can occupy in TImagePrefetch while they wait for a load. Today the workers keep decoding until the batch's list is exhausted, however slowly the loads follow, so a long list of large pictures can sit in memory fully decoded at once.

Workers should start no further file while the untaken images of all live batches together amount to 256 MiB or more. They should carry on once loads or a batch's end free enough. Decodes already under way may finish. Files not started remain for the loads to decode themselves, and ending a batch must not hang on a paused worker.

Each pass of the loop in TBatch::Work looks for the next waiting entry and claims it, and the only things that end the loop are stopping and an exhausted list. A finished decode parks its pixels in entry.pixels, where they stay until Take hands them out or the destructor frees them. Nothing relates the pace of the workers to the pace of the loads. The peak memory is therefore the sum of all images the loads have not reached yet, and that sum grows with the length of the list.

Take eight PNG files of 4096 by 4096 pixels, which are 64 MiB each once decoded. If the caller is busy and takes none of them, the present loop decodes all eight and holds 512 MiB. With a limit of 256 MiB and one worker, the fourth result brings the total to the limit and the worker pauses. When a load takes one image the total drops to 192 MiB, and the worker starts the fifth file. By contrast, 32 pictures of 256 by 256 pixels come to 8 MiB altogether, so such a batch never pauses and runs as it does now.

I keep the total in gHeldBytes, shared by all batches and guarded by gBatchesMutex, which Work, Take and the destructor already hold wherever pixels change hands. A count per batch would be slightly simpler, but a batch started ahead can be alive together with a later one, and memory is one resource for both. The price is that an ahead batch whose images nobody takes can hold back the later batch. In that case the loads decode the later files themselves, which costs time but gives the same pictures.

For the limit I use kMaxImageBytes, the 256 MiB that a decoder accepts for a single image. Any image that can be decoded at all thus fits when nothing else is held. I test the total before a claim and do not reserve space for decodes in progress, because the size is unknown until the file has been opened. Reading the header first would give it, but at the cost of opening each file twice. So the limit is soft: with four workers and the 64 MiB pictures, 192 MiB may be held while four decodes run, which makes 448 MiB at worst.

The position of the test matters for deadlocks. A worker pauses before it sets kDecoding, so a paused worker never owns an entry that a load waits for through gDecoded. An entry in kDecoding always belongs to a worker that is really decoding and will notify. For a file that no worker has started, Take returns false by its contract and the caller decodes it, so a load cannot get stuck behind the limit either.

Paused workers wait on a condition of their own, gRoom, because gDecoded announces the opposite event. After waking, the worker goes back to the top of the loop, where it checks stopping, the list and the total again, so a spurious wake-up is harmless. The destructor has to notify gRoom after it sets stopping, since otherwise join would wait forever for a paused worker. It also has to give back the bytes of the images it frees, so that workers of other batches can continue.

Taking and freeing need the same bookkeeping, so one helper detaches the pixels, lowers gHeldBytes and wakes the workers. It applies only to entries in kDone, because only a successful decode adds to the total. The destructor can therefore skip entries in other states: they carry no pixels, as a failed decode stores a null pointer and Take clears the pointer it hands out. Entries in kDone still become kFailed there, so a load that wakes late is turned away as before.

One consequence is visible to callers: DecodedCount may stop short of the file count while nobody takes images, so code that spins until a large batch is complete would not finish. The existing tests do spin on it, but probably with small pictures. A new test should use flat 4096 by 4096 images and one worker, and check that the count rests at four, that a Take lets it reach five, and that destroying a batch with a paused worker returns.

@@ -56,11 +56,30 @@
 namespace {
 
 // The live batches, for Take. A batch is listed from its workers' start to its destruction.
-std::mutex gBatchesMutex;  // guards gBatches and the state of every listed batch's entries
+// The mutex guards gBatches, gHeldBytes and the state of every listed batch's entries.
+std::mutex gBatchesMutex;
 // One condition serves the entries of all batches, so each waiter checks the state of its own
 // entry.
 std::condition_variable gDecoded;
 std::vector<std::shared_ptr<TImagePrefetch::TBatch>> gBatches;
+
+// Workers start no further file while the decoded images that no load has taken amount to this
+// much, over all batches. Decodes under way still finish, so the total can pass the limit by one
+// image per worker.
+constexpr size_t kMaxHeldBytes = kMaxImageBytes;
+size_t gHeldBytes = 0;  // pixel bytes of all entries in kDone
+// Signalled when gHeldBytes drops and when a batch stops.
+std::condition_variable gRoom;
+
+// Detaches the pixels of an entry in kDone, which the caller then owns, and wakes the workers that
+// wait for room. Called with the mutex held; the caller sets the entry's next state.
+uint32_t* ReleaseHeldPixels(TImagePrefetch::TBatch::TEntry& entry) {
+  uint32_t* pixels = entry.pixels;
+  entry.pixels = nullptr;
+  gHeldBytes -= ImageByteSize(entry.width, entry.height);
+  gRoom.notify_all();
+  return pixels;
+}
 
 }  // namespace
 
@@ -69,6 +88,12 @@
   while (!stopping) {
     while (next < entries.size() && entries[next].state != TState::kWaiting) ++next;
     if (next >= entries.size()) return;
+    // Paused before the claim, so that no load ever waits for an entry of a paused worker. A load
+    // may claim the entry meanwhile or the batch may stop, hence the fresh start of the loop.
+    if (gHeldBytes >= kMaxHeldBytes) {
+      gRoom.wait(lock);
+      continue;
+    }
     TEntry& entry = entries[next++];
     entry.state = TState::kDecoding;
     const str file(entry.file.c_str());
@@ -88,6 +113,7 @@
     entry.width = width;
     entry.height = height;
     entry.alpha = alpha;
+    if (ok) gHeldBytes += ImageByteSize(width, height);
     // Failed decodes count too.
     ++decoded;
     gDecoded.notify_all();
@@ -131,6 +157,8 @@
     std::lock_guard<std::mutex> lock(gBatchesMutex);
     mBatch->stopping = true;
   }
+  // A worker paused for lack of room would otherwise never see the flag.
+  gRoom.notify_all();
   // Joined without the mutex, which a worker needs to store its last result. The batch is still
   // listed meanwhile, so a load can take finished images.
   for (std::thread& worker : mBatch->workers) worker.join();
@@ -138,11 +166,12 @@
   gBatches.erase(std::remove(gBatches.begin(), gBatches.end(), mBatch), gBatches.end());
   // A load still looking at an entry holds the batch; it finds nothing left to take.
   for (TBatch::TEntry& entry : mBatch->entries) {
-    FreeImagePixels(entry.pixels);
-    entry.pixels = nullptr;
+    // Only entries in kDone have pixels.
+    if (entry.state != TState::kDone) continue;
+    FreeImagePixels(ReleaseHeldPixels(entry));
     // A load that wakes only now must not see kDone, or it would return true with the pointer just
     // cleared.
-    if (entry.state == TState::kDone) entry.state = TState::kFailed;
+    entry.state = TState::kFailed;
   }
 }
 
@@ -165,8 +194,7 @@
       gDecoded.wait(lock, [&entry] { return entry.state != TState::kDecoding; });
       if (entry.state != TState::kDone) return false;
       entry.state = TState::kTaken;
-      *pixels = entry.pixels;
-      entry.pixels = nullptr;
+      *pixels = ReleaseHeldPixels(entry);
       *width = entry.width;
       *height = entry.height;
       if (alpha) *alpha = entry.alpha;
